The safe-writer tests exercise saving an in-memory image, but not `copyFileSafely`, which promises the same care for a file on disk. A copy that lost bytes, replaced a link or damaged its target on failure would go unnoticed here.

Please cover the safe copy. A copy should reproduce the source at various sizes, including empty, and keep an existing target's mode. It should respect hard links and symbolic links, and work where the folder cannot be written. Failures should give a reason and leave existing files alone, and a kill midway should leave a whole file. Existing checks must stay.

The program has two convenience functions on top of `SafeFileWriter`: `writeFileSafely`, which takes a whole image from memory, and `copyFileSafely`, which takes a regular file and brings it to a target through the same writer. The tests check the first one closely and do not call the second. The need is therefore in coverage: I have no evidence that the copy misbehaves, only that nothing here would notice if it did.

It is tempting to say that the copy is covered because it goes through the writer. That holds for the target side only as long as the copy hands the writer every byte, commits once, and does not commit after a failed read. Those steps belong to the copy itself, and a save from memory has no reading side that could go wrong. I want the tests to observe the copy's results directly.

I start with a small wrapper, `copyFile`, that follows the convention `save` already uses: it returns the success flag and hands the error code back through an optional pointer. It assigns `*why` on every call that passes the pointer, so a reason left over from an earlier call cannot satisfy a later check. I avoid the shorter name `copy`, because argument-dependent lookup on `std::string` arguments would also bring `std::copy` into overload resolution.

The test data needs some thought too. `image` repeats one byte, which is fine for telling an old file from a new one, but weak for a copy that probably works in pieces. With `image('a', 8192)`, swapping the first 4096 bytes with the last 4096 gives an identical file, so a comparison would pass. `mixedImage` fills the buffer from a seeded `std::mt19937`, so a swapped or repeated piece makes the comparison fail, and the fixed seed keeps the data the same on every run.

The basic test copies sources of 0, 1, 4095, 4096, 65537 and 3000001 bytes onto the same target. I do not know the copy's buffer size and the test should not depend on it, so the sizes simply include nothing at all, values next to a common power of two, and one that is large and odd. Because 0 comes first, the first copy creates an empty target, and each later copy has to replace a shorter file. After each copy I compare both target and source with the expected bytes, and I expect exactly two entries in the folder, so a leftover temporary file would show.

Mode deserves its own check, because a copy raises a question that a plain save does not: whose permissions win. The writer's contract is that the replacement gets the target's mode. I set the source to 0644 and the target to 0600, copy once more, and expect 0600 on the target and 0644 on the source. I leave the mode of a newly created target alone, since the contract says nothing definite about it and a check there would turn a guess into a requirement.

For hard links, the existing test has just saved 20 bytes of `b` through one name and checked that the link count is still 2. I copy a 15-byte source onto that same target and read the result through the other name. The right outcome is 15 bytes of `s` with the link count unchanged. Going from 20 bytes to 15 matters: an in-place overwrite that forgot to cut the file would leave five old `b` bytes at the end. This check comes before the ownership part, which skips without root, so it also runs for an ordinary user.

For symbolic links, I extend the existing link test, since its chain and its loop are already in place. A copy to `chain.fsy` should change the real file and leave both links as links. A copy to a dangling link should create the file it names. The loop should give `too_many_symbolic_link_levels`, the same reason a save gives there. The real folder should end with three files: the original data, the one created by the earlier save, and the one created by the copy. I do not test a link as the source, because the contract speaks only of a regular file there.

Failures fall into two groups, so they get a separate test. When the source is at fault, the existing target must keep its ten bytes, and a target that did not exist must not appear. A missing source gives `no_such_file_or_directory`. For a folder as the source I only require a non-empty error code, because either a system error or the program's own `notRegularFile` would be a reasonable answer, and pinning one would go beyond what is promised.

When the target is at fault, the expected reasons are precise, because they come from the writer: a missing parent gives `no_such_file_or_directory`, a folder gives `is_a_directory`, and a FIFO gives `notRegularFile`. At the end the source and target still hold their bytes, the subfolder is empty, the FIFO is still a FIFO, and the outer folder has exactly four entries. I leave a FIFO as the source out, since a reader that opened it plainly would hang the test instead of failing it.

The locked-folder case runs its checks inside the `check` lambda, possibly in a child process as another user, so I extend that lambda. The source has to live outside `locked` and be readable by that user, so I write it beforehand and set it to 0644. Today the lambda saves 100 bytes and returns the combined result; now it goes on to copy 7000 mixed bytes over those 100 and compares them. That makes the in-place path grow a file, where the save shrinks one from 5000 bytes.

One detail in that lambda needs care. It tests `!why` only in the final return, and the copy reuses the same variable, so the code left by the save would be overwritten before anyone looked at it. I move the test next to each operation: `shorter` includes `!why` for the save, and `longer` includes it for the copy. The original condition keeps its full strength.

The kill test gives the copy the same treatment that a save gets. A child copies two sources, of 3 MiB and 1 MiB, onto one target in turn until it receives SIGKILL, and the target must then equal one of them completely. After all rounds I also compare both sources, because a copy has no reason to modify what it reads. Fifteen rounds keep the cost moderate. I check that `fork` did not return -1 before using the result, since `kill` treats a pid of -1 as every process it may signal.

I considered one separate test file for the copy, but it would need the same helpers and repeat the same link and folder setups. Keeping the cases together also makes it plain that a save and a copy answer to the same promises. The opening comment speaks only of the safe writer, so I widen it to mention the copy. The public interface and the program's behaviour stay as they are, because only tests are involved.

@@ -1,5 +1,6 @@
-// The safe writer as an attacker and a careless user would meet it: planted links, two saves
-// at once, SIGKILL in the middle, links, modes, owners and folders that cannot be written.
+// The safe writer and the copy built on it, as an attacker and a careless user would meet
+// them: planted links, two saves at once, SIGKILL in the middle, links, modes, owners and
+// folders that cannot be written.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -32,6 +33,21 @@
     const bool ok = platform::writeFileSafely(path, bytes, error);
     if (why) *why = error;
     return ok;
+}
+
+bool copyFile(const std::string& from, const std::string& to, std::error_code* why = nullptr) {
+    std::error_code error;
+    const bool ok = platform::copyFileSafely(from, to, error);
+    if (why) *why = error;
+    return ok;
+}
+
+// Bytes that differ along the file, so a piece repeated or out of place shows.
+Bytes mixedImage(std::size_t size, unsigned seed) {
+    std::mt19937 random(seed);
+    Bytes bytes(size);
+    for (unsigned char& byte : bytes) byte = static_cast<unsigned char>(random());
+    return bytes;
 }
 
 struct stat statOf(const std::string& path) {
@@ -67,12 +83,39 @@
     EXPECT_EQ(entries(dir.path()), 1u);
 }
 
+TEST_F(SafeFileWriterTest, CopyTakesEveryByteAndLeavesTheSourceAlone) {
+    const std::string source = dir.file("source.fsy");
+    const std::string target = dir.file("copy.fsy");
+    for (const std::size_t size : {0u, 1u, 4095u, 4096u, 65537u, 3000001u}) {
+        const Bytes bytes = mixedImage(size, 5);
+        TempFolder::writeAll(source, bytes);
+        ASSERT_TRUE(copyFile(source, target)) << size << " bytes";
+        EXPECT_TRUE(TempFolder::readAll(target) == bytes) << size << " bytes";
+        EXPECT_TRUE(TempFolder::readAll(source) == bytes) << size << " bytes";
+        EXPECT_EQ(entries(dir.path()), 2u);
+    }
+
+    // A file already there keeps its own mode, not the source's.
+    ::chmod(source.c_str(), 0644);
+    ::chmod(target.c_str(), 0600);
+    ASSERT_TRUE(copyFile(source, target));
+    EXPECT_EQ(statOf(target).st_mode & 07777, 0600u);
+    EXPECT_EQ(statOf(source).st_mode & 07777, 0644u);
+}
+
 TEST_F(SafeFileWriterTest, HardLinksAndOwnerAreKept) {
     const std::string target = dir.file("linked.fsy");
     ASSERT_TRUE(save(target, image('a', 10)));
     ASSERT_EQ(::link(target.c_str(), dir.file("other-name.fsy").c_str()), 0);
     ASSERT_TRUE(save(target, image('b', 20)));
     EXPECT_EQ(TempFolder::readAll(dir.file("other-name.fsy")), image('b', 20));
+    EXPECT_EQ(statOf(target).st_nlink, 2u);
+
+    // A shorter copy reaches both names too, with nothing of the old file after it.
+    const std::string source = dir.file("source.fsy");
+    TempFolder::writeAll(source, image('s', 15));
+    ASSERT_TRUE(copyFile(source, target));
+    EXPECT_EQ(TempFolder::readAll(dir.file("other-name.fsy")), image('s', 15));
     EXPECT_EQ(statOf(target).st_nlink, 2u);
 
     if (!canBecomeOtherUser()) GTEST_SKIP() << "changing a file's owner needs root";
@@ -109,6 +152,21 @@
     std::error_code why;
     EXPECT_FALSE(save(dir.file("loop-a"), image('d', 1), &why));
     EXPECT_EQ(why, std::errc::too_many_symbolic_link_levels);
+
+    // A copy follows the same links, and stops at the same loop.
+    const std::string source = dir.file("source.fsy");
+    TempFolder::writeAll(source, image('s', 25));
+    ASSERT_TRUE(copyFile(source, dir.file("chain.fsy")));
+    EXPECT_EQ(TempFolder::readAll(real), image('s', 25));
+    EXPECT_TRUE(fs::is_symlink(dir.file("chain.fsy")));
+    EXPECT_TRUE(fs::is_symlink(dir.file("relative.fsy")));
+    fs::create_symlink("real/copied.fsy", dir.file("dangling-copy.fsy"));
+    ASSERT_TRUE(copyFile(source, dir.file("dangling-copy.fsy")));
+    EXPECT_EQ(TempFolder::readAll(dir.file("real/copied.fsy")), image('s', 25));
+    EXPECT_TRUE(fs::is_symlink(dir.file("dangling-copy.fsy")));
+    EXPECT_EQ(entries(dir.file("real")), 3u);
+    EXPECT_FALSE(copyFile(source, dir.file("loop-a"), &why));
+    EXPECT_EQ(why, std::errc::too_many_symbolic_link_levels);
 }
 
 TEST_F(SafeFileWriterTest, FailuresCarryTheReasonAndChangeNothing) {
@@ -127,6 +185,38 @@
     EXPECT_FALSE(why.message().empty());
     EXPECT_TRUE(fs::is_fifo(dir.file("fifo")));
     EXPECT_EQ(entries(dir.path()), 2u);
+}
+
+TEST_F(SafeFileWriterTest, CopyFailuresCarryTheReasonAndChangeNothing) {
+    const std::string source = dir.file("source.fsy");
+    const std::string target = dir.file("target.fsy");
+    ASSERT_TRUE(save(source, image('s', 50)));
+    ASSERT_TRUE(save(target, image('a', 10)));
+    fs::create_directory(dir.file("folder"));
+    ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
+
+    // Nothing to copy from: the old target stays, and no new one appears.
+    std::error_code why;
+    EXPECT_FALSE(copyFile(dir.file("missing.fsy"), target, &why));
+    EXPECT_EQ(why, std::errc::no_such_file_or_directory);
+    EXPECT_FALSE(copyFile(dir.file("folder"), target, &why));
+    EXPECT_NE(why, std::error_code());
+    EXPECT_FALSE(copyFile(dir.file("missing.fsy"), dir.file("new.fsy")));
+    EXPECT_FALSE(fs::exists(dir.file("new.fsy")));
+
+    // Nowhere to copy to: the same reasons as for a save.
+    EXPECT_FALSE(copyFile(source, dir.file("gone/x.fsy"), &why));
+    EXPECT_EQ(why, std::errc::no_such_file_or_directory);
+    EXPECT_FALSE(copyFile(source, dir.file("folder"), &why));
+    EXPECT_EQ(why, std::errc::is_a_directory);
+    EXPECT_FALSE(copyFile(source, dir.file("fifo"), &why));
+    EXPECT_EQ(why, platform::FileError::notRegularFile);
+
+    EXPECT_EQ(TempFolder::readAll(source), image('s', 50));
+    EXPECT_EQ(TempFolder::readAll(target), image('a', 10));
+    EXPECT_TRUE(fs::is_empty(dir.file("folder")));
+    EXPECT_TRUE(fs::is_fifo(dir.file("fifo")));
+    EXPECT_EQ(entries(dir.path()), 4u);
 }
 
 TEST_F(SafeFileWriterTest, CheckingWhetherAFileCanBeSavedTouchesNothing) {
@@ -148,12 +238,18 @@
     const std::string target = dir.file("locked/data.fsy");
     fs::create_directory(dir.file("locked"));
     ASSERT_TRUE(save(target, image('a', 5000)));
+    // The source of a copy lies outside that folder, where the other user may read it.
+    const std::string source = dir.file("source.fsy");
+    const Bytes copied = mixedImage(7000, 3);
+    TempFolder::writeAll(source, copied);
+    ::chmod(source.c_str(), 0644);
     auto check = [&] {
         const bool canCheck = platform::canWriteFile(target) && !platform::canWriteFile(dir.file("locked/new.fsy"));
         std::error_code why;
-        const bool shorter = save(target, image('b', 100), &why);
+        const bool shorter = save(target, image('b', 100), &why) && !why;
         const bool content = TempFolder::readAll(target) == image('b', 100);
-        return canCheck && shorter && !why && content && entries(dir.file("locked")) == 1;
+        const bool longer = copyFile(source, target, &why) && !why && TempFolder::readAll(target) == copied;
+        return canCheck && shorter && content && longer && entries(dir.file("locked")) == 1;
     };
     if (canBecomeOtherUser()) {
         // root writes any folder: the other user owns the file but not the folder.
@@ -250,4 +346,30 @@
     }
 }
 
+// SIGKILL at any moment of a copy: the target is one of the two sources, whole, and the
+// sources are as they were.
+TEST_F(SafeFileWriterTest, KillDuringCopyLeavesTheOldOrTheNewFile) {
+    const std::string target = dir.file("killed.fsy");
+    const std::string sourceA = dir.file("a.fsy"), sourceB = dir.file("b.fsy");
+    const Bytes a = mixedImage(3 << 20, 1), b = mixedImage(1 << 20, 2);
+    TempFolder::writeAll(sourceA, a);
+    TempFolder::writeAll(sourceB, b);
+    ASSERT_TRUE(copyFile(sourceA, target));
+    std::mt19937 random(11);
+    for (int round = 0; round < 15; ++round) {
+        const pid_t pid = ::fork();
+        ASSERT_NE(pid, -1);
+        if (pid == 0) {
+            for (int i = 0;; ++i) copyFile(i % 2 ? sourceA : sourceB, target);
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        const Bytes now = TempFolder::readAll(target);
+        ASSERT_TRUE(now == a || now == b) << "round " << round << ": " << now.size() << " bytes";
+    }
+    EXPECT_TRUE(TempFolder::readAll(sourceA) == a);
+    EXPECT_TRUE(TempFolder::readAll(sourceB) == b);
+}
+
 }  // namespace
